When one of the numeric readers answers false, it says nothing about why. The input may simply have been too short, or it may have contained a token that is not a number, and the two call for different messages and different remedies. After a false answer, the status of the input stream should tell a caller which of the two happened, in the way QTextStream users already expect, for the matrix reader and the vector readers alike. Return values, stored entries and echoed text must stay as they are, including the newline that ends a half-written echo line.

The readers answer with a plain bool, and two quite different events end in false. `readNumber` returns an empty optional when the token is empty, which means the input has run out, and it also returns one when the token does not parse. By the time a loop sees `!value`, the distinction is gone. A caller that wants to say "the file is too short" rather than "the file contains something that is not a number" gets no help from the reader.

The channel for this information already exists. `QTextStream` has a status with `ReadPastEnd` and `ReadCorruptData`, and these are exactly the two cases. Qt's own extraction of a `QString` probably sets `ReadPastEnd` when there is nothing left, but a refused token is a perfectly good string as far as the stream is concerned, so the status stays at `Ok` there. That second case is the real gap. I set the status explicitly in both cases, so that the meaning of a false answer is decided here and does not depend on a side effect of the extraction.

The alternatives are less attractive. Returning an enum or filling an error argument would change signatures that callers depend on; the tests, for example, pass these calls directly to `EXPECT_TRUE` and `EXPECT_FALSE`. Writing a message to `out` would alter the echoed text, and `KRVReadVector` has no output stream at all. The status reaches the caller through an object it already holds, and a caller that ignores it compiles and gets the same answer as before.

The next question is where to set it. The same sequence of reading a number, giving up if there is none and storing it otherwise is written out three times: in `readAndEcho`, in the inner loop of `KRVReadAndPrintMatrix3` and in `KRVReadVector`. I could leave those loops alone and set the status inside `readNumber`, which would be the smallest change. But the rule for stopping would then be half in the parser and half in three loops. I prefer to have the rule in one place, because it now consists of an answer and a reason that must agree.

So I split the work differently. `parseNumber` takes a token and only decides whether it is a number; it no longer touches the stream. `readEntries` takes the tokens, tells an empty one from a refused one, sets the matching status, stores each accepted value and passes it to a callable. Echoing is then the business of whoever supplies that callable. `KRVReadVector` passes a lambda that does nothing, so it stays silent and keeps its own lower bound `nl`.

The matrix reader has its own copy of the loop most likely because `readAndEcho` accepts only a `KRVDoubleVector&`, whereas `m[i]` yields a row object by value. Making both helpers templates over the row type solves this. The parameter is a forwarding reference, so it binds to the caller's vector as well as to the temporary row, and both only need `row[i]` to be assignable. The row object refers to the matrix's storage, so assigning through the temporary does reach the matrix.

The echo needs some care, because its exact text is part of what these functions promise. Today `readAndEcho` writes a newline on both ways out, after a complete line and before giving up on a half-written one. The matrix loop does the same for each row. With `readEntries` returning a bool, `readAndEcho` can write that newline once, after the loop, and then pass the answer on. The value is still stored before it is echoed, and the matrix reader still returns at the first row that fails, without starting another.

Take `KRVReadAndPrintVector` with the name `b`, `n` equal to 3 and the input "1 x 3". Under the present code `v[1]` becomes 1, the output is the heading "Vector b:" followed by a line holding " 1.00" and a tab, and the answer is false. `v[2]` and `v[3]` keep their values, and the stream status is presumably still `Ok`. Under the new code all of that is the same except the status, which is `ReadCorruptData`. The token "x" has been consumed in both versions, and "3" is still waiting in the stream.

Now take `KRVReadVector` with the bounds 1 and 3 and the input "1 2". The first two entries are stored and the third extraction gives an empty token, so the answer is false before and after. The new code guarantees `ReadPastEnd` in this case. If the input is complete, `readEntries` never calls `setStatus`, so a successful read adds no status of its own. An empty range also stays as it is: the loop body does not run and the answer is true.

One property of `QTextStream` deserves a written warning. It keeps the first status other than `Ok` until `resetStatus()` is called, so a caller that carries on after a failure and fails again would see the old reason. I do not want the readers to reset the status themselves, since that could erase an error the caller has not looked at yet. The comment at the top therefore states what each status means and that a caller reading on should call `resetStatus()` first.

Any code that already inspects the input stream's status after a refused token will notice the difference. I consider that the purpose of the change, but it is still worth checking whether some caller tests for `Ok` after deliberately ignoring a false answer.

Tests should pin down the status next to the answer: `ReadCorruptData` for "1 x 3", `ReadPastEnd` for "1 2" when three numbers are wanted, and `Ok` after a complete read. One matrix case that fails in the middle of its second row should compare the full echoed text, including the final newline, and check that the entries from that point on are untouched. That case exercises the shared loop through a temporary row, which is the newest part of the arrangement.

@@ -2,7 +2,9 @@
  * Reads matrices and vectors from a text stream, mostly echoing each number as it is accepted. All
  * readers take tokens through one strict parser and stop at the first one it refuses, answering
  * false. Entries stored before that point keep their new values, so a false answer can leave a
- * partly filled container.
+ * partly filled container. The status of the input stream then tells why: ReadPastEnd when the
+ * input has run out, ReadCorruptData when a token was refused. QTextStream keeps the first such
+ * status, so a caller that reads on after a failure should call resetStatus() before.
  */
 #include "geometry/KRVNumericConsole.h"
 
@@ -16,15 +18,10 @@
 
 namespace {
 
-// The next white-space separated token read whole as a decimal number (as "%lf" reads it,
-// but a token with trailing junk is refused rather than half read).
-std::optional<double> readNumber(QTextStream& in)
+// The token read whole as a decimal number (as "%lf" reads it, but a token with trailing
+// junk is refused rather than half read).
+std::optional<double> parseNumber(const QString& token)
 {
-    QString token;
-    in >> token;
-    // An empty token means the input has run out.
-    if (token.isEmpty())
-        return std::nullopt;
     const std::string text = token.toStdString();
     const char* first = text.data();
     const char* last = first + text.size();
@@ -39,6 +36,31 @@
     return value;
 }
 
+// Reads row[low … high] in order from white-space separated tokens and passes each number to
+// `accepted` once it is stored. Row is a vector or one row of a matrix. Stops with false at the
+// first entry it cannot read, leaving the reason in the status of the stream.
+template <class Row, class Accepted>
+bool readEntries(Row&& row, int low, int high, QTextStream& in, Accepted accepted)
+{
+    for (int i = low; i <= high; ++i) {
+        QString token;
+        in >> token;
+        // An empty token means the input has run out.
+        if (token.isEmpty()) {
+            in.setStatus(QTextStream::ReadPastEnd);
+            return false;
+        }
+        const std::optional<double> value = parseNumber(token);
+        if (!value) {
+            in.setStatus(QTextStream::ReadCorruptData);
+            return false;
+        }
+        row[i] = *value;
+        accepted(*value);
+    }
+    return true;
+}
+
 QString echoed(double value)
 {
     // A text longer than five characters keeps its full length, because rightJustified does not
@@ -46,20 +68,14 @@
     return pf::formatFixed(value, 2).rightJustified(5) + QLatin1Char('\t');
 }
 
-bool readAndEcho(KRVDoubleVector& v, int n, QTextStream& in, QTextStream& out)
+// Reads row[1 … n] and echoes the numbers on one line.
+template <class Row> bool readAndEcho(Row&& row, int n, QTextStream& in, QTextStream& out)
 {
-    for (int i = 1; i <= n; ++i) {
-        const std::optional<double> value = readNumber(in);
-        if (!value) {
-            // Ends the half-written echo line before giving up.
-            out << '\n';
-            return false;
-        }
-        v[i] = *value;
-        out << echoed(*value);
-    }
+    const bool complete =
+        readEntries(row, 1, n, in, [&out](double value) { out << echoed(value); });
+    // Ends a half-written echo line as well.
     out << '\n';
-    return true;
+    return complete;
 }
 
 } // namespace
@@ -69,16 +85,8 @@
     Q_ASSERT(m.covers(1, 3));
     out << "Matrix " << name << ":\n";
     for (int i = 1; i <= 3; ++i) {
-        for (int j = 1; j <= 3; ++j) {
-            const std::optional<double> value = readNumber(in);
-            if (!value) {
-                out << '\n';
-                return false;
-            }
-            m[i][j] = *value;
-            out << echoed(*value);
-        }
-        out << '\n';
+        if (!readAndEcho(m[i], 3, in, out))
+            return false;
     }
     return true;
 }
@@ -101,11 +109,5 @@
 {
     Q_ASSERT(v.covers(nl, nh));
     // Reads silently and honours any lower bound, unlike the echoing readers, which start at 1.
-    for (int i = nl; i <= nh; ++i) {
-        const std::optional<double> value = readNumber(in);
-        if (!value)
-            return false;
-        v[i] = *value;
-    }
-    return true;
+    return readEntries(v, nl, nh, in, [](double) {});
 }
